When a DXF reading test fails on one of several line-end or code-padding forms, or on one of several malformed numbers, the failure output doesn't say which input was being read. Make those failures identify their input, so a broken reader can be diagnosed from the test log alone.

Both places are loops over several inputs whose checks carry no label. The first loop reads the same groups as `padded`, as `bare`, with `"\r\n"` and with `"\r"`, then checks the entity count and one end point. The second feeds four malformed numbers to `failure` and checks the reason and the line. A failed expectation gives the source line and the compared values, but those are shared by each pass through the loop.

Suppose reading the `"\r"` form yields one entity instead of two. Today the log shows 1 against `2u` at the `ASSERT_EQ`, and any of the four forms could have produced that. With the new lines the same failure also carries the trace "padded codes, CR". The malformed numbers are just as ambiguous, because the expected line is 7 in all four cases. If `1e999` were accepted, the log would show a mismatch on `Reason::Syntax` that looks the same as one for `7x`. Afterwards it carries "a real out of range".

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a message into each expectation. One statement labels both checks in the body, and it also covers expectations that fail inside a called helper; `read` probably has one of its own for the error reason. Printing the raw text would be a poor label, since the forms differ mainly in blanks and line ends, which are hard to tell apart in a log. Short descriptions kept beside the inputs are clearer, and an index would force the reader to count table rows.

The inputs, their order and the expected values stay as they are, so a passing run checks exactly what it checks now. The `ASSERT_EQ` still ends the test at the first form with a wrong count, which makes the label more useful, because the later forms are then not tried. The line-end forms need a small table to pair each description with its text, while the number cases only gain a field in the existing `Case`. No additional test is needed, since the labels appear only when a check fails.

@@ -82,8 +82,16 @@
     const std::string padded = ascii(g);
     std::string bare;
     for (const auto& [code, value] : g) bare += std::to_string(code) + "\n" + value + "\n";
-    for (const std::string& text : {padded, bare, ascii(g, "\r\n"), ascii(g, "\r")}) {
-        const Drawing d = read(text);
+    struct Form { const char* what; std::string text; };
+    const Form forms[] = {
+        {"padded codes, LF", padded},
+        {"bare codes, LF", bare},
+        {"padded codes, CR LF", ascii(g, "\r\n")},
+        {"padded codes, CR", ascii(g, "\r")},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const Drawing d = read(form.text);
         ASSERT_EQ(d.entities.size(), 2u);  // the unknown FOO record is stepped over
         EXPECT_EQ(d.entities[1].p[1], (lqdxf::Point{7, 8}));
     }
@@ -130,14 +138,15 @@
     EXPECT_EQ(d.entities[1].p[0], (lqdxf::Point{3, -0.25}));
     EXPECT_EQ(d.entities[1].radius, 2.75);
     EXPECT_EQ(d.entities[1].color, 5);
-    struct Case { Groups groups; std::uint32_t line; };
+    struct Case { const char* what; Groups groups; std::uint32_t line; };
     const Case bad[] = {
-        {entities({{0, "POINT"}, {10, "1,5"}}), 7},  // the locale's own way of writing 1.5
-        {entities({{0, "POINT"}, {10, "1e999"}}), 7},
-        {entities({{0, "POINT"}, {62, "7x"}}), 7},
-        {entities({{0, "POINT"}, {10, ""}}), 7},
+        {"a decimal comma", entities({{0, "POINT"}, {10, "1,5"}}), 7},  // the locale's own way of writing 1.5
+        {"a real out of range", entities({{0, "POINT"}, {10, "1e999"}}), 7},
+        {"an integer with a letter after it", entities({{0, "POINT"}, {62, "7x"}}), 7},
+        {"an empty real", entities({{0, "POINT"}, {10, ""}}), 7},
     };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         const DxfError e = failure(ascii(c.groups));
         EXPECT_EQ(e.reason, Reason::Syntax);
         EXPECT_EQ(e.line, c.line);
